In the best list, a performance that is not a finite number appears as "nan %" or "inf %". A start time without a valid date gives a cell holding a single space. The first looks like a program fault to our German-speaking users, and the second looks as if nothing was wrong with the entry.

Both cases should show the word "unbekannt" instead. The text of a single start time and the grid cell for the same start time must still agree. Finite percentages and readable dates and times must look exactly as they do today, including a local time that the clock change skips.

LeistungText multiplies its argument by 100 and passes the product straight to QString::number, then appends the percent sign. Nothing asks whether the product is a number. For a NaN, QString::number yields "nan", so the cell reads "nan %", and infinity gives "inf %". The start time has the same weakness in a quieter form. DatumUhrzeitText and BestListZellen::datumUhrzeit both join a date text and a time text with a space, and QLocale returns an empty string for an invalid date or time. What remains is the space alone.

The best-list reader promises to bring values that are out of range back to the nearest valid one, so such values are probably rare in practice. Whether that promise covers a NaN still has to be checked. The cell code should not depend on it, because datumUhrzeit already allows for an invalid time in its cache condition, yet it formats that time as if there were something to show. These texts also reach the clipboard, the saved file and the command-line tool, where a lone space is even harder to notice than in the window.

I want one word for both cases, kept in one place so that the two columns cannot drift apart. A dash is the obvious short marker, but ExportZelle puts an apostrophe before a cell that begins with "-", so the exported text would differ from the screen. An empty cell is also a poor choice, because the single row of an empty list consists of empty cells, and a bad value should not look like that. "unbekannt" is plain ASCII, so the export to Windows-1252 leaves it unchanged.

For the performance I check the product and not the argument. A finite argument such as 1e307 overflows to infinity when it is multiplied by 100, so a check on the argument would still let "inf %" through. With the check on the product, a NaN, an infinity and 1e307 all give "unbekannt". A value of 0.875 still gives "87.5 %", since the same product goes to the same QString::number call. I do not limit finite values that lie outside 0 to 1, because that would change numbers which can be displayed today.

For the start time, QDateTime::isValid() suggests itself, but it is too strict here. Depending on the Qt version, it can return false for a local time that falls into the hour skipped by the clock change, although date() and time() still return usable values. Today such an entry shows its date and time, and it must go on doing so. I therefore ask whether the date and the time of day are each valid, and I use that one test in both functions. A default-constructed QDateTime gives " " now and will give "unbekannt".

The check in datumUhrzeit belongs before the day cache. The present condition needs its isValid() part because an invalid date has the lowest qint64 as its Julian day, which is also the value m_letzterTag starts with. Without that part, an invalid first entry would match the marker by accident. Once a time that cannot be shown returns early, each day that reaches the comparison is a real one and can never equal the starting value. The condition then shrinks to comparing the two days, and the comment above it has to explain the new reason. An unusable entry between two entries of the same day also leaves the cached date text in place, which is correct because that text still belongs to the stored day.

A test should pin LeistungText for a quiet NaN, for both infinities and for 1e307, next to an ordinary value such as 0.875. It should also check that DatumUhrzeitText(QDateTime()) gives "unbekannt". For the grid, I would use a list whose first entry has a start time that AusSeriellerZeit cannot convert, followed by two entries of one day. That covers both the marker's starting value and the cache after an early return. Which serial numbers AusSeriellerZeit rejects still has to be checked before that test is written.

The signatures stay as they are, so callers compile unchanged. The only difference they can notice is the new word in cells that until now held "nan %", "inf %" or a lone space. The one new header is cmath, for std::isfinite.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 const std::array<BestListSpalte, BestListSpaltenAnzahl>& BestListSpalten() {
     // The screen widths add up to 640; the printout gives each column its share of that sum.
@@ -28,8 +29,22 @@
     return spalten;
 }
 
+namespace {
+
+// Stands in a cell whose value is no finite number or no point in time. It is a word because
+// ExportZelle would put an apostrophe before a dash, and empty cells are what the single row of
+// an empty list shows.
+QString OhneWertText() {
+    return QStringLiteral("unbekannt");
+}
+
+} // namespace
+
 QString LeistungText(double leistung) {
-    return QString::number(leistung * 100.0, 'f', 1) + QStringLiteral(" %");
+    // The product is checked, not the argument: the multiplication itself can overflow.
+    const double prozent = leistung * 100.0;
+    if (!std::isfinite(prozent)) return OhneWertText();
+    return QString::number(prozent, 'f', 1) + QStringLiteral(" %");
 }
 
 QString ZeitText(int32_t dauerMs) {
@@ -52,9 +67,16 @@
     return zeitFormat;
 }
 
+// Whether there is a date and a time of day to show. QDateTime::isValid() is stricter: it can
+// also reject a local time that the clock change skips, whose date and time are still readable.
+bool IstAnzeigbar(const QDateTime& zeit) {
+    return zeit.date().isValid() && zeit.time().isValid();
+}
+
 } // namespace
 
 QString DatumUhrzeitText(const QDateTime& zeit) {
+    if (!IstAnzeigbar(zeit)) return OhneWertText();
     const QLocale ort = AnzeigeOrt();
     return ort.toString(zeit.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            ort.toString(zeit.time(), ZeitFormatOhneZone(ort));
@@ -67,12 +89,14 @@
 
 QString BestListZellen::datumUhrzeit(double beginn) const {
     const QDateTime zeit = AusSeriellerZeit(beginn);
+    // This comes before the cache: an invalid date has the lowest qint64 as its Julian day, which
+    // is also the marker's starting value.
+    if (!IstAnzeigbar(zeit)) return OhneWertText();
     const qint64 tag = zeit.date().toJulianDay();
-    // An invalid time always recomputes and leaves the marker at its lowest value, so the next
-    // valid day never matches it; a ranked list hits the cache only where neighbouring entries
-    // share a day.
-    if (tag != m_letzterTag || !zeit.isValid()) {
-        m_letzterTag = zeit.isValid() ? tag : std::numeric_limits<qint64>::min();
+    // A valid day never equals the starting value, so the first one always computes its text; a
+    // ranked list hits the cache only where neighbouring entries share a day.
+    if (tag != m_letzterTag) {
+        m_letzterTag = tag;
         m_letztesDatum = m_ort.toString(zeit.date(), QLocale::ShortFormat);
     }
     return m_letztesDatum + QLatin1Char(' ') + m_ort.toString(zeit.time(), m_zeitFormat);
